While a history load runs, rows can sit in the model without the page hearing of them. A snapshot is only considered when another page of git's log arrives. If git goes quiet shortly after a snapshot, the rows appended since then stay unannounced until git prints again or the load ends, however long that takes. Once a load has published its first snapshot, rows waiting for the next one should be announced when the publish interval has passed, even if git sends nothing more. The first-snapshot threshold and the limit of one snapshot per interval should stay.

The appender in `append_pages` is driven entirely by pages. Each turn of its loop calls `channel.receive`, takes the slot's write lock, puts the page into `slot.state` or `slot.pending`, and decides in the same hold whether to publish. For a page that goes into the shown model without a new layout, that decision is `due(slot.state.row_count())`. Before the first snapshot, `due` compares the row count with `kFirstPublishRows`; afterwards it checks that `kPublishInterval` has passed since `last_publish_`.

The weakness is that `due` is only asked when a page arrives. If it answers no, nothing asks again until the next page, because `receive` blocks in `cv_.wait` with no time limit until a page is queued, the channel closes or a stop comes. The rows are already in `slot.state`, but no snapshot has told the client that the total has grown. The throttle is meant to delay a snapshot by at most one interval, yet here the delay is as long as git's silence.

Git can plausibly go silent in the middle of a log, for example when it reads cold packs from a slow disk or walks a long stretch of history that a filter rejects. Those are the loads where a user is watching the list grow, so they are the ones where held-back rows matter most.

Take a load that publishes at time 0 with 500 rows, which is the value the loader's header gives `kFirstPublishRows`. A page with 300 more rows is applied at 50 ms, and git then prints nothing until 3 seconds. Under the present code, `due` sees 50 ms against an interval of 150 ms and says no, and the appender sleeps in `receive`. The client keeps showing 500 rows for about 3 seconds, although the model holds 800.

With the new behaviour, the page at 50 ms is still held back, but the loop remembers that the shown model has rows no snapshot has announced. The next `receive` gets a time limit of `last_publish_` plus `kPublishInterval`, so it returns at about 150 ms with no page, and the loop publishes 800 rows. After that no rows are waiting, so the following `receive` has no time limit and the appender sleeps until git prints again.

I considered a separate timer task that publishes periodically. It would need its own check against `load_count`, its own ordering against the appender and another thread to join. The appender already owns `last_publish_` and is the only place that knows whether rows were held back, so a time limit on its existing wait is simpler and adds no concurrency. Dropping the throttle would also cure the delay, but it would build and send a snapshot for nearly every hold of the lock, which the interval exists to prevent.

`receive` currently returns an optional page, and an empty optional means the channel is closed and drained, or stopped. A wait that runs out of time is a third outcome, and it must not be mistaken for the end, because the loop would then report `AppendEnd::completed` while git is still printing. I therefore return a `std::expected` whose error says either `quiet` or `ended`. The core already builds its `Result` type on `std::expected`, so this fits the code base.

Inside `receive`, the order of the checks matters. If pages are queued, they are returned whatever the clock says, so a page that arrives right at the limit is applied rather than skipped. Only with an empty queue does the code look at `closed_` and at the stop token, and either of them means `ended`. A stop therefore never produces an extra snapshot through the quiet path, and an aborted load still drains what is queued, as it does now.

The gathering wait stays as it is. It can take a little longer than the publish time when a page arrives just before that time, by at most `kGatherPages`, which the header sets to 10 ms. In that case the page is applied and `due` then says yes, so the held rows and the new ones go out together.

The quiet path still takes the write lock, because it has to advance `slot.seq` and build the snapshot from the same state. It goes through the same `load_count` test as a page does. If a newer load has taken the slot in the meantime, the appender returns `AppendEnd::superseded`, so the old load can also learn earlier that it has been replaced.

Only rows in the shown model count as waiting. While a reload fills `slot.pending` and that model has fewer rows than the current one, the client deliberately keeps the old rows, and there is nothing new to announce. I therefore set the flag only on the path that appends to `slot.state`, and only when `row_count()` actually changed. A page whose commits all turn out not to be rows then causes no redundant snapshot through the quiet path.

The first snapshot keeps its rule. The header says a load publishes first at a number of rows, and a short history is better shown in one go than in pieces. So the time limit exists only once `last_publish_` is set. A load that has 200 rows when git pauses gets no limit before the change or after it, and waits for more rows or for its end. The limit of one snapshot per interval holds too, because the quiet snapshot comes no earlier than one interval after the previous one and updates `last_publish_` like any other.

The choice between the current and the pending model now sits in a function of its own, `apply_page`, which returns whether a snapshot should go out. That keeps the lock body in `append_pages` down to the supersede test, one decision and the publishing step shared by both paths. The conditions themselves do not change: a new layout advances the generation and publishes at once, a pending model that has caught up is promoted and published, one that has not is held back, and any other page for the shown model asks `due`.

A test should use a stand-in git that prints enough records to pass the first threshold, then a smaller batch within the interval, and then sleeps for much longer than `kPublishInterval`. It should expect a snapshot with the full row count, still marked as loading, well before the sleep ends, and no further load snapshot while git stays silent. A second case with fewer rows than the threshold followed by a sleep should see no early snapshot. I would wait for events with generous limits rather than assert exact times, since the appender's wake-up depends on the scheduler.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <expected>
 
 #include "core/git/log.h"
 #include "core/repo/reload.h"
@@ -12,6 +13,12 @@
 
 using Clock = std::chrono::steady_clock;
 using Page = std::vector<git::log::Commit>;
+
+// Why PageChannel::receive came back without a page.
+enum class NoPage {
+  quiet,  // none arrived in the time given; more may follow
+  ended,  // the channel is closed and drained, or the wait was stopped
+};
 
 // The reader never waits for the appender: pages queue without bound.
 class PageChannel {
@@ -32,16 +39,27 @@
     cv_.notify_one();
   }
   // The pages queued so far joined into one, up to about `most` commits, waiting at most
-  // `gather` for that many to queue up; none once the channel is closed and drained (or on a
-  // stop). Git's output arrives in small pieces: one slot-lock hold for many of them keeps the
-  // lock free for row requests far more often than one hold per piece.
-  std::optional<Page> receive(std::stop_token st, std::size_t most,
-                              std::chrono::milliseconds gather) {
+  // `gather` for that many to queue up; NoPage::ended once the channel is closed and drained
+  // (or on a stop). Git's output arrives in small pieces: one slot-lock hold for many of them
+  // keeps the lock free for row requests far more often than one hold per piece.
+  // `until`: when to stop waiting for a first page, which gives NoPage::quiet; without it the
+  // wait has no limit. Pages already queued are returned whatever the time is.
+  std::expected<Page, NoPage> receive(std::stop_token st, std::size_t most,
+                                      std::chrono::milliseconds gather,
+                                      std::optional<Clock::time_point> until) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, st, [&] { return !pages_.empty() || closed_; });
-    if (pages_.empty()) return std::nullopt;
+    const auto arrived = [&] { return !pages_.empty() || closed_; };
+    if (until) {
+      cv_.wait_until(lock, st, *until, arrived);
+    } else {
+      cv_.wait(lock, st, arrived);
+    }
+    if (pages_.empty()) {
+      const bool ended = closed_ || st.stop_requested();
+      return std::unexpected(ended ? NoPage::ended : NoPage::quiet);
+    }
     cv_.wait_for(lock, st, gather, [&] { return queued_ >= most || closed_; });
-    if (pages_.empty()) return std::nullopt;  // a stop with nothing left
+    if (pages_.empty()) return std::unexpected(NoPage::ended);  // a stop with nothing left
     Page page = take_front();
     while (!pages_.empty() && page.size() + pages_.front().size() <= most) {
       Page next = take_front();
@@ -131,29 +149,22 @@
     return CoreError::make(ErrorCode::io, "The task failed", std::move(what));
   }
 
+  // Applies the pages as they come until the channel ends. While the shown model holds rows
+  // that no snapshot has announced, it also wakes when the next snapshot may go out: git can
+  // fall silent for long, and those rows must not wait for its next output.
   AppendEnd append_pages(PageChannel& channel, std::stop_token st) {
-    while (auto page = channel.receive(st, kMostCommitsPerHold, kGatherPages)) {
+    for (;;) {
+      auto page = channel.receive(st, kMostCommitsPerHold, kGatherPages, unshown_due());
+      if (!page && page.error() == NoPage::ended) break;
       std::optional<std::pair<Snapshot, std::uint64_t>> to_publish;
       Dropped replaced;  // after the lock is released
       const bool current = repo_->write_slot([&](Slot& slot) {
         if (slot.load_count != load_) return false;
-        bool publish = false;
-        if (!slot.pending) {
-          if (slot.state.append(std::move(*page))) {
-            slot.state.set_generation(slot.state.generation() + 1);
-            publish = true;
-          } else {
-            publish = due(slot.state.row_count());
-          }
-        } else {
-          slot.pending->append(std::move(*page));
-          if (slot.pending->row_count() >= slot.state.row_count()) {
-            replaced.take(slot.promote_pending());
-            publish = true;
-          }
-        }
+        // Without a page, the wait ended because the unshown rows fell due.
+        const bool publish = !page || apply_page(slot, std::move(*page), replaced);
         if (publish) {
           last_publish_ = Clock::now();
+          unshown_rows_ = false;
           ++slot.seq;
           to_publish.emplace(slot.snapshot(repo_->identity(), true), slot.seq);
         }
@@ -165,6 +176,36 @@
     return AppendEnd::completed;
   }
 
+  // Puts a page into the model being loaded, under the slot's write lock. True when a snapshot
+  // should go out now; rows of the shown model held back from one are noted in unshown_rows_.
+  bool apply_page(Slot& slot, Page page, Dropped& replaced) {
+    if (slot.pending) {
+      // The client keeps the current model's rows until the new one has as many.
+      slot.pending->append(std::move(page));
+      if (slot.pending->row_count() < slot.state.row_count()) return false;
+      replaced.take(slot.promote_pending());
+      return true;
+    }
+    const std::uint32_t rows_before = slot.state.row_count();
+    if (slot.state.append(std::move(page))) {
+      slot.state.set_generation(slot.state.generation() + 1);
+      return true;
+    }
+    const std::uint32_t rows = slot.state.row_count();
+    if (due(rows)) return true;
+    // Not every commit becomes a row: a page that gave none leaves nothing to announce.
+    if (rows != rows_before) unshown_rows_ = true;
+    return false;
+  }
+
+  // When the unshown rows are to be published even if no page arrives before; none while there
+  // are no such rows, and before the first snapshot, which goes by the number of rows alone.
+  std::optional<Clock::time_point> unshown_due() const {
+    if (!unshown_rows_ || !last_publish_) return std::nullopt;
+    return *last_publish_ + kPublishInterval;
+  }
+
+  // Whether a snapshot may go out now that the shown model has `rows` rows.
   bool due(std::uint32_t rows) const {
     if (!last_publish_) return rows >= kFirstPublishRows;
     const auto now = Clock::now();
@@ -226,6 +267,8 @@
   std::shared_ptr<EventSink> sink_;
   std::vector<std::string> args_;
   std::optional<Clock::time_point> last_publish_;
+  // The shown model has rows appended since this task's last snapshot.
+  bool unshown_rows_ = false;
   bool finished_ = false;
 };
 
